The test host that nests commands puts a command before every call of the program, so its chain never ends by itself. It can only show what happens when the program goes past the nesting limit. A legitimate host also sends commands inside calls, but stops after a few levels, and such a chain must be served whole, including one exactly as deep as `CanaleMenu::ProfonditaMassima`. We want tests where the host ends the chain at a chosen depth and no command is refused, also when the same chain is run again on the same link.

`HostCheAnnida` is a host that answers a call only after it has sent a command of its own. In `Servi`, every message of type `chiamata` is stored in `inAttesa` under a new command id, and an `EseguiComando` goes out in its place. Nothing in that branch ever answers a call at once. If the program's handler calls the host back, the chain grows by one level at each call, and the only thing that can stop it is the program refusing a command.

That suits a hostile host, but it leaves the other side of the limit without a test of its own. `CanaleMenu` promises that up to `ProfonditaMassima` calls of the other end, which is 32, are served one inside another, and that only a call past them is answered with an error. A chain that stops by itself at 32 levels is therefore legal and must produce no refusal. With the present host such a chain cannot be built, because the handler's call at level 32 always provokes command 33.

The need is for a depth at which the host stops. I give the constructor a `livelli` argument with a default of -1, meaning no end, which is also how `CanaleMenu` writes "no limit" for its waiting times. A test that builds the host without arguments keeps the endless chain, since the new branch is skipped whenever `livelli_` is negative. The constructor becomes `explicit`, because it can now be called with a single integer.

The natural measure of the current depth is `inAttesa.size()`. The map holds exactly the calls that are waiting for the answer to a command, and the class comment already describes the chain in those terms. I considered comparing `prossimo` or `comandi` with the bound instead, but both only grow. After the first chain they would already stand at the bound, and a second chain would get no command at all. The size of the map returns to zero as the chain unwinds, so each outer call starts afresh.

The other choice would be to let the program's handler stop calling back at some depth. That needs no change to the host, but it tests a different shape: the last handler would return without a call of its own. With the host ending the chain, the deepest handler still makes a call while 32 commands are being served, and its answer has to get through at that depth. That is the more demanding case, and it keeps the handler the same at every level.

With `livelli` at 1, the program's first call finds `inAttesa` empty, so it is held back and command 1 goes out. The handler calls the host, and that call finds one entry, so it is answered with `mario` at once. The handler returns, its answer releases the first call, and the counters read one command and two answers. Under the present lines that second call would be held as well and command 2 would follow, and so on until a refusal.

At 32 the same reasoning gives 32 commands, no refusal, and 33 answers: one for the outer call and one for the call made by each of the 32 handlers. The present lines would send a thirty-third command there, which the program refuses. At 0 the very first call is answered directly, so no command is sent and the handler never runs. That is a useful lower edge, because it shows that the bound is compared with the calls held before the current one is added.

The tests take the depth as a parameter, with the values 0, 1, one below the limit and the limit itself, the last two written through `ProfonditaMassima` so that they follow the constant. For each one I check the value that the outer call returns, the deepest level reached by the handler, and the host's three counters. `risposte` matters here, since it shows that every call of the chain was answered and not just the outer one.

Each chain runs twice on the same link. If a served command failed to give its level back, the first chain could still pass, but the second one at the limit would meet a refusal. The expected counts are multiplied by the number of the run, because the host never resets its counters. Reading them from the test's thread is safe: they are atomic, and the host raises them before it writes the message that lets the program go on.

The comments need care too. `Servi` begins by saying that it answers no call directly, which stops being true once a depth is set, so that sentence has to name the exception. The description of the class should say what the argument means and what -1 does. The direct answer repeats the three fields of the answer sent after a command. I accept that small repetition in place of a helper, because it leaves the path that the endless chain takes exactly as it is.

@@ -634,12 +634,14 @@
 
 // A host on its own thread that, before answering each call of the program, sends the program a
 // command and waits for its answer: a program whose command handler calls the host back goes one
-// level deeper at every call.
+// level deeper at every call. With `livelli` the chain ends by itself: a call that finds that many
+// others held back is answered at once, with no command before it (-1: the chain has no end).
 class HostCheAnnida
 {
 public:
-    HostCheAnnida()
+    explicit HostCheAnnida(int livelli = -1)
         : nome_(QStringLiteral("pn-annida-%1").arg(QCoreApplication::applicationPid()))
+        , livelli_(livelli)
     {
         QLocalServer::removeServer(nome_);
         // Started in the body, when the members it uses are all built. The loop then holds the
@@ -662,7 +664,8 @@
     std::atomic<int> risposte { 0 }; // calls of the program answered
 
 private:
-    // Answers no call directly. Call 1 is held back under command 1; if the program's handler
+    // Answers no call directly, except one that finds `livelli_` others held back when a depth is
+    // set. Call 1 is held back under command 1; if the program's handler
     // calls again, that call is held under command 2, and so on. The answer to a command releases
     // the call held under its id, so the chain unwinds from the innermost.
     void Servi()
@@ -687,6 +690,15 @@
                 const QJsonObject m = QJsonDocument::fromJson(s->readLine()).object();
                 const QJsonValue id = m.value(QStringLiteral("id"));
                 if (m.value(QStringLiteral("tipo")).toString() == QLatin1String("chiamata")) {
+                    // The calls held back are the current depth. Their number falls again as the
+                    // chain unwinds, so the next outer call starts a chain of the same length.
+                    if (livelli_ >= 0 && inAttesa.size() >= livelli_) {
+                        ++risposte;
+                        scrivi({ { QStringLiteral("tipo"), QStringLiteral("risposta") },
+                            { QStringLiteral("id"), id },
+                            { QStringLiteral("valore"), QStringLiteral("mario") } });
+                        continue;
+                    }
                     inAttesa.insert(++prossimo, id);
                     ++comandi;
                     scrivi({ { QStringLiteral("tipo"), QStringLiteral("chiamata") },
@@ -710,6 +722,7 @@
     }
 
     QString nome_;
+    const int livelli_; // calls held back at most, -1 for no end
     std::atomic<bool> pronto_ = false, basta_ = false;
     std::thread thread_;
 };
@@ -744,6 +757,42 @@
     EXPECT_EQ(livello, 0);
 }
 
+class CatenaFinita : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CatenaFinita, VieneServitaInteraESenzaRifiuti)
+{
+    // The limit must stop a chain that goes past it, not one that ends by itself within it.
+    const int livelli = GetParam();
+    HostCheAnnida host(livelli);
+    MenuClientSocket client(host.Nome());
+    client.ImpostaAttesa(20000);
+    int livello = 0, massimo = 0;
+    client.ImpostaGestoreComandi(
+        [&](const QString &, const QString &, const QString &, const QVariant &, QVariant &risposta) {
+            ++livello;
+            massimo = std::max(massimo, livello);
+            risposta = client.UtenteMenu();
+            --livello;
+        });
+    // The second run would meet a refusal at the limit if the first had not given back its levels.
+    // The host's counters are never reset, so they grow by the same amount at each run.
+    for (int volta = 1; volta <= 2; ++volta) {
+        EXPECT_EQ(client.UtenteMenu(), QStringLiteral("mario"));
+        EXPECT_EQ(massimo, livelli);
+        EXPECT_EQ(livello, 0);
+        EXPECT_EQ(host.comandi, volta * livelli);
+        // The outer call and the one made by each handler.
+        EXPECT_EQ(host.risposte, volta * (livelli + 1));
+        EXPECT_EQ(host.rifiutati, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Livelli, CatenaFinita,
+    ::testing::Values(0, 1, CanaleMenu::ProfonditaMassima - 1, CanaleMenu::ProfonditaMassima),
+    [](const auto &info) { return std::to_string(info.param); });
+
 struct CasoId
 {
     const char *nome;
